The loop body of the sectioned-file fuzz target mixes three concerns: choosing a read operation, checking what the reader returned, and recovering from a number that did not convert. The rule that a field holds neither TAB nor CR is spelled out twice in it, so one copy could be changed and the other forgotten. The rule should be stated once, and a single turn of the reader should be readable apart from the section loop. The same input bytes must still drive the same sequence of read operations, and no check may be lost or loosened.

The inner loop runs until `EndOfSection` and does everything inline. It remembers `FieldsRead`, picks one of four operations from `op++ % 4`, checks the string it got, checks `Ahead`, and calls `read_text` once more if no field was consumed. Each step is sensible, but together they put a switch three levels deep inside the fuzz entry point. The section bound, `Check(sections <= int(size) + 1)`, ends up far from the `for` line that counts the sections.

The real duplication is the field rule. The `default` case tests `s` for TAB and CR, and the line after the switch tests `file.Ahead` for the same two characters with the same expression. Both state one property of the reader: a field never contains its separator or a carriage return, whether it has been returned or is held in advance. If that property is ever refined, both expressions have to change together, and a missed one would quietly leave a weaker check. I want a `CheckField` that states it once, used for both strings.

The `read_line` case looks similar but is a different rule, so I keep it out of `CheckField`. It only rejects CR, and that is deliberate: a free-text last field may keep its TABs, and `read_line` returns them. Using the field rule there would abort on valid input. Because the difference is easy to mistake for an oversight once a shared helper exists, I put a short comment beside that check.

With the rule named, the rest of the loop body is one coherent unit, so I move it into `ReadTurn(TFile& file, int op)`. The recovery read belongs in it too, because it depends on the `FieldsRead` value taken at the start of the turn. Extracting only the switch would leave `before` and the recovery in the caller, and the promise that a turn consumes a field would be split over two functions. Kept together, that promise can be read in one place, and the loop becomes a single statement. I also considered a table of member function pointers, but the four operations have different signatures and different checks, so a switch stays clearer.

The order of operations must not move, because an existing corpus is only useful if its inputs still reach the same paths. Today the switch uses the old value of `op` and then increments it. Passing `op++` as the argument does the same, and `ReadTurn` takes `op % 4`. For an input whose first byte is 6, the first three turns have `op` 6, 7 and 8 under both versions, which select `read_line`, `read_text` and `read_int`. An empty input still starts at 0.

The checks give the same answers as well. If `read_line` returns `a<TAB>b`, the present code accepts it, since it only looks for CR, and so does the new code. If `read_text` returned that same string, the present `default` case would abort, and `CheckField` aborts too. A CR in `Ahead` aborts after any of the four operations in both versions, still before the recovery read takes place.

One detail does change: `s` is now local to a turn instead of being shared by the whole run. `read_line` and `read_text` take it by reference and probably always overwrite it, in which case nothing differs. If one of them ever left its argument untouched, a fresh string means the check sees only what that call stored, not a leftover line from an earlier turn. The shared declaration beside `op` then has no user and goes away.

No separate test is needed, since this code is itself the test and the reader is not touched. What should hold afterwards is that inputs starting with bytes 0 to 3 each begin with a different operation, and that a field which does not convert as a number still leads to the extra `read_text`. The section bound stays in the outer loop, where its counter lives.

@@ -15,6 +15,32 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// No field may hold TAB or CR, neither a returned one nor the one held in advance.
+void CheckField(const QString& field) {
+    Check(!field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('\r')));
+}
+
+// One turn of the reader: the read operation that op picks, the checks on what it gave, and a
+// plain read when the operation consumed no field.
+void ReadTurn(TFile& file, int op) {
+    const qint64 before = file.FieldsRead;
+    QString s;
+    switch (op % 4) {
+    case 0: file.read_int(); break;
+    case 1: file.Read_Bool(); break;
+    case 2:
+        file.read_line(s);
+        // TAB is allowed here: a free-text last field keeps its tabs.
+        Check(!s.contains(QLatin1Char('\r')));
+        break;
+    default:
+        file.read_text(s);
+        CheckField(s);
+    }
+    CheckField(file.Ahead);
+    if (file.FieldsRead == before) file.read_text(s); // a number that did not convert
 }
 } // namespace
 
@@ -38,27 +64,11 @@
     file.SectionHeaders = {QStringLiteral("[Properties]"), QStringLiteral("[Nodes]"), QStringLiteral("[NodeMemo]")};
     file.Valid(path);
     file.OpenForReading(path);
-    QString s;
     int op = size ? data[0] : 0;
     // Every turn consumes at least one field unless the file is at its end, so the loops end.
     for (int sections = 0; !file.TextFile.Eof() || !file.Ahead.isEmpty(); ++sections) {
         file.ReadSectionHeader();
-        while (!file.EndOfSection()) {
-            const qint64 before = file.FieldsRead;
-            switch (op++ % 4) {
-            case 0: file.read_int(); break;
-            case 1: file.Read_Bool(); break;
-            case 2:
-                file.read_line(s);
-                Check(!s.contains(QLatin1Char('\r')));
-                break;
-            default:
-                file.read_text(s);
-                Check(!s.contains(QLatin1Char('\t')) && !s.contains(QLatin1Char('\r')));
-            }
-            Check(!file.Ahead.contains(QLatin1Char('\t')) && !file.Ahead.contains(QLatin1Char('\r')));
-            if (file.FieldsRead == before) file.read_text(s); // a number that did not convert
-        }
+        while (!file.EndOfSection()) ReadTurn(file, op++);
         Check(sections <= int(size) + 1);
     }
     file.TextFile.Abort();
